Highlighting misreads RTF that is valid but laid out differently from what the code expects. A colour table with no blank after its header word, no empty first entry, or line breaks between entries can yield a wrong entry number, a duplicate entry, or a colour written into the body text. A font table that closes on its own line is also misjudged when a colour table has to be added. Text that literally contains a backslash followed by '9d or '81 is mistaken for a highlight marker and damaged. Handle these layouts correctly, and keep results for the usual layout as they are.

RtfColorIndex and the marker rewriting treat RTF as a flat string and search it for fixed substrings. That works as long as the text has one exact shape: a colour table that starts with the header word, a blank and a semicolon, and that ends in a semicolon directly before the brace. RTF allows more than that, and the function takes any string, so the assumptions need to go.

The colour table branch has two weak points. It starts reading at p + 12, which is right only when a blank and a semicolon follow the ten characters of the opening brace and header word. It also takes the first ";}" after the table start as the table's end, wherever that happens to be. If a line break separates the last semicolon from the brace, the search runs on into whatever follows, and the new entry is inserted there.

Take a table {\colortbl\red255\green0\blue0;\red0\green0\blue255;} and ask for pure blue. Today the slice begins at "ed255", the second piece matches at position 1, and the function returns 2, although the table has only entries 0 and 1. Asking for yellow appends an entry and returns 3, while the new entry is really number 2. With the new code, blue gives 1 and yellow gives 2. In {\colortbl;\red255\green255\blue0;}, yellow is missed today because its leading backslash is cut off, so a duplicate is added and 2 is returned. The new code finds it and returns 1 without touching the text.

I want the table's end to come from brace matching, so a small helper walks from the opening brace, counts depth and skips the character after each backslash. The skip keeps escaped braces from counting. The alternative is to search for ";}" with optional white space through a regular expression, but that still stops at the wrong place when a table does not end in a semicolon, and it would not serve the font table, which nests one group per font.

Once the body is known, I drop its white space and split on semicolons, counting from entry 0 as RTF does. In the usual layout the first piece is empty, so the list position is already the entry number and the old plus one disappears. A last entry without a semicolon stays in the list, and the insertion then supplies the missing separator. This also covers a table with no content at all: it counts as one empty entry, and the new colour becomes entry 1. White space removal is safe here because the comparison is against the string from colorEntry, which contains none.

Entry 0 needs a deliberate decision. The closing words use \highlight0 to end a highlight, and the function also returns 0 when it finds no place for a colour. A colour that sits only in entry 0 therefore cannot be used as a highlight, so the search starts at 1 and such a colour gets a second entry. That duplicate is intentional. A table whose group never closes still gives 0.

The font table lookup has the same flaw, since it looks for ";}}" and adds 3. A font table that closes on its own line does not contain that sequence at its end, so the search either matches something later or falls through to the header position. The header comment promises the table after the font table, and the brace helper delivers exactly that with g + 1. For {\fonttbl{\f0 Arial;}} both calculations give the same position.

The markers suffer from a related confusion. A literal backslash is written doubled in RTF, so the text \'81 appears as \\'81, and a plain search finds the marker starting at the second backslash. Replacing it leaves \\highlight0\up0 followed by a blank, which reads as a visible backslash and the word highlight0. I search from backslash to backslash instead and step over two characters whenever the control is not the wanted one, so an escaped backslash is consumed as a pair. Both marker kinds use this search. The rule that adds a delimiting blank before a digit or a blank stays as it is, as do the words written for real markers.

Tests should pin the table without an empty first entry, the one without a blank, and one with line breaks before the closing brace and a later ";}" in the body, checking both the number and the resulting text. An exact colour in entry 0 deserves its own case, as does a font table that closes on a new line. For the markers, a string holding both \\'81 and a real \'81 should change only at the real one. The existing tests already expect 1, 2 and 4 from RtfColorIndex, and those should hold, because the usual layout gives the same numbers and the same insertion point. HighlightRtfSelection, which the colour picker calls, needs no change of its own.

@@ -14,6 +14,29 @@
     return QString("\\red%1\\green%2\\blue%3").arg(color & 255).arg((color / 256) & 255).arg(color / 65536);
 }
 
+// The position of the brace that closes the group opened at `open`, or -1.
+// A backslash escapes the character after it, so \{ and \} do not count.
+qsizetype groupEnd(const QString& rtf, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < rtf.size(); ++at) {
+        if (rtf[at] == '\\') ++at;
+        else if (rtf[at] == '{') ++depth;
+        else if (rtf[at] == '}' && --depth == 0) return at;
+    }
+    return -1;
+}
+
+// The position of the next `control` at or after `from`, or -1. An escaped
+// backslash is passed over as a pair, so its second half starts no control.
+qsizetype controlIndex(const QString& rtf, const QString& control, qsizetype from)
+{
+    for (qsizetype at = rtf.indexOf('\\', from); at >= 0; at = rtf.indexOf('\\', at + 2)) {
+        if (QStringView(rtf).mid(at).startsWith(control)) return at;
+    }
+    return -1;
+}
+
 // Replaces the open markers by the highlight words. A control word swallows
 // the digits and the one blank that follow it, so a delimiting blank goes in
 // where the highlighted text starts with either.
@@ -23,12 +46,22 @@
     const QString words = QString("\\up1\\highlight%1").arg(index);
     QString out;
     qsizetype from = 0;
-    for (qsizetype at = rtf.indexOf(marker); at >= 0; at = rtf.indexOf(marker, from)) {
+    for (qsizetype at = controlIndex(rtf, marker, 0); at >= 0; at = controlIndex(rtf, marker, from)) {
         out += rtf.mid(from, at - from) + words;
         from = at + marker.size();
         if (from < rtf.size() && (rtf[from].isDigit() || rtf[from] == ' ')) out += ' ';
     }
     return out + rtf.mid(from);
+}
+
+// Replaces the close markers by the words that end a highlight.
+QString closeHighlights(QString rtf)
+{
+    static const QString marker = QStringLiteral("\\'81");
+    static const QString words = QStringLiteral("\\highlight0\\up0 ");
+    for (qsizetype at = controlIndex(rtf, marker, 0); at >= 0; at = controlIndex(rtf, marker, at + words.size()))
+        rtf.replace(at, marker.size(), words);
+    return rtf;
 }
 }
 
@@ -37,20 +70,25 @@
     const QString entry = colorEntry(color);
     const qsizetype p = rtf.indexOf("{\\colortbl");
     if (p >= 0) {
-        const qsizetype e = rtf.indexOf(";}", p);
+        const qsizetype e = groupEnd(rtf, p);
         if (e < 0) return 0;
-        const qsizetype first = p + 12;
-        const QStringList entries = e > first ? rtf.mid(first, e - first).split(';') : QStringList();
-        const qsizetype found = entries.indexOf(entry);
-        if (found >= 0) return qint16(found + 1);
-        rtf.insert(e + 1, entry + ';');
-        return qint16(entries.size() + 1);
+        // Blanks and line ends between the entries carry no meaning.
+        const qsizetype first = p + 10;
+        const QString body = rtf.mid(first, e - first).simplified().remove(' ');
+        const bool terminated = body.endsWith(';');
+        QStringList entries = body.split(';');
+        if (terminated) entries.removeLast();
+        // \highlight0 ends a highlight, so entry 0 is no use even if it matches.
+        const qsizetype found = entries.indexOf(entry, 1);
+        if (found >= 0) return qint16(found);
+        rtf.insert(e, (terminated ? "" : ";") + entry + ';');
+        return qint16(entries.size());
     }
     const QString table = "{\\colortbl ;" + entry + ";}";
     const qsizetype f = rtf.indexOf("{\\fonttbl");
-    const qsizetype g = f >= 0 ? rtf.indexOf(";}}", f) : -1;
+    const qsizetype g = f >= 0 ? groupEnd(rtf, f) : -1;
     if (g >= 0) {
-        rtf.insert(g + 3, table);
+        rtf.insert(g + 1, table);
         return 1;
     }
     // Without a font table the colour table goes right after the header word.
@@ -66,8 +104,7 @@
 void SharedHelpers::RewriteHighlightMarkers(QString& rtf, qint32 color)
 {
     const qint16 index = RtfColorIndex(rtf, color);
-    rtf = openHighlights(rtf, index);
-    rtf.replace("\\'81", "\\highlight0\\up0 ");
+    rtf = closeHighlights(openHighlights(rtf, index));
 }
 
 void SharedHelpers::HighlightRtfSelection(RichTextBox& box, qint32 color)
